The window benchmark times tabbing, typing and clicking a check box on one style, with the preview pane shown and hidden. It says nothing about going from one style to the next in the tree, or about what people do on the picture itself: turning the wheel, moving the pointer over it and dragging it. A slowdown in any of these would go unnoticed. Please time them too. Choosing a style needs the hidden pane as its reference. A run in which the wheel or the drag has no effect must fail instead of reporting good times. The existing measurements must keep their meaning.

The three page benchmarks, `tab`, `type` and `change`, each open a `Window`, which selects one style, and then work on the current page of that style. In these functions the pane only ever reacts to the page: a field gets the focus and its parts are marked, or a check box is clicked and the picture is drawn again. The tree selection is never moved, and no wheel or pointer event reaches the `PreviewView`. Those two kinds of use are what I want to cover.

The first is going to the next style. With the pane open this has to fill the pages and also show a different picture, so it is a natural place for the pane to cost something. It has an obvious reference, the same step with the pane hidden, so it takes the same `pane` argument as `type` and `change`. I call it `choose`. The name `select` would be closer to the tree's wording, but it can clash with the POSIX function of that name once a system header brings that in.

The second is looking at the picture. `PreviewView` documents that the wheel zooms about the pointer, that dragging moves the picture, and that it reports the primitive under the pointer. It keeps a painted picture so that marks cost no new drawing. Zooming and moving probably invalidate that kept picture, while pointing should mostly reuse it. Those are different costs, so I want three benchmarks, `zoom`, `point` and `drag`, and not one mixed sequence whose median would say little.

These three cannot have the pane hidden, because there is then no picture to work on. The comment above the namespace says that the reference for work with the pane open is the same work with the pane hidden. That stops being true of everything here, so the comment has to say that work on the picture has no such reference. The header comment has to name the new measurements as well.

I could drive the view through `zoomBy` and measure that. But `zoomBy` zooms about the middle and skips `wheelEvent`, which is where a user's zooming begins. There is no public function for dragging at all. So I send a `QWheelEvent` or a `QMouseEvent` with `QApplication::sendEvent`, just as `press` already does for keys. Two static helpers in `Window` do this, and they take the view as an argument so that no `findChild` lookup is counted in the times. I use `zoomBy` only to prepare a nearer view before the timing starts.

All steps share one pattern: take `now()`, do something, turn the event loop, and store `since(start)`. With four more benchmarks that pattern would be written out seven times in the key, click and picture code, and the number of turns would be easy to get wrong. I therefore put it into `Window::timed`, which takes the number of turns, and give `settle` a parameter that defaults to 4. Calls of `settle()` without an argument do exactly what they do today.

The number of turns is part of what a measurement means, so it must not shift for the existing ones. `tab` and `type` time one `processEvents` after the key, so they pass 1. `change` times the click and a whole `settle`, so it passes 4. In `tab`, the further `settle` after each press stays outside the timing, and its comment now has to say which one it means. The new benchmarks pass 4, since like `change` they are about the time until the new picture is there.

For `zoom` I go in by ten notches and out by ten, five times over. For i = 9 the wheel event has an angle of 120, and for i = 10 it has an angle of -120. Going in one direction for all 100 steps would probably reach a zoom limit, after which the steps would cost next to nothing and pull the median down. I compare `scale()` before and after each step, and if no step changed it, the run is skipped with an error. That follows the way `tab` treats a run in which nothing was marked.

For `drag` the button is pressed in the middle and the pointer then moves along a line and back. The offset is a multiple of (16, 8) pixels. For i = 0 the multiple is 1, for i = 9 it is 10, which is (160, 80), and for i = 19 it is 0 again. Every step therefore moves by the same distance, and after 100 steps the pointer is back where the button went down. The first move of 16 pixels should also be clear of the usual drag threshold, so the release should not count as a click. To see whether the picture moved I compare `toView` of one fixed sheet point around each step, and a run in which it never moved is an error.

For `point` I visit the middle of each field of a grid of 20 by 10 over the view. In a view of 600 by 400 pixels the first position is (15, 20) and the last is (585, 380). The size comes from the view itself, so the grid fits whatever room the layout gives it. One case runs with the whole drawing shown and one after zooming in by a factor of 4, because the number of primitives near the pointer and the marks that are painted probably differ between them.

A sweep like this may find many primitives or few, depending on the sample part. Nothing guarantees a hit at any particular position, so a failure for zero hits would be an invented expectation. I count the positions where `placeAt` finds something and give that as the counter `hits`. Whoever compares two runs can then see whether they did comparable work.

`choose` has a similar question. I count the steps after which the view shows a different `Drawing` and report the number as `drawn`. I do not make zero an error, because I have not established that a drawing always follows a selection within four turns; the constructor only shows that it does for the first style. Comparing addresses is good enough here, because the view probably still holds the old drawing when the next one arrives. With the pane hidden the count should stay 0.

The number of steps in `choose` has to fit the data. The generated database has 10,000 styles in 60 categories, spread evenly, so about 166 to a category, and 60 steps down from the first one fit well. If the tree runs out of siblings all the same, I throw a `std::runtime_error`, as `change` does when the page has no check box. Wrapping around would time styles that have been visited before, which may be cheaper.

There is no separate test for a benchmark, so the checks inside have to carry the weight. What they should pin down is that the wheel changes the scale and that dragging moves the sheet, since without that the times describe nothing. When it is run, it is also worth confirming that `drawn` is close to 60 with the pane open, and that `tab`, `type` and `change` still report the counts 150, 100 and 60, because they take as many steps as before.

@@ -1,6 +1,8 @@
 /*
  * Times the editor window with the preview pane shown and with it hidden. tab, type and change
- * each time single key presses or clicks on the current page of a WritableEditor. thumbnails times
+ * each time single key presses or clicks on the current page of a WritableEditor. choose times the
+ * step to the next style in its tree. zoom, point and drag time single wheel and pointer events on
+ * the picture, for which the pane is always shown. thumbnails times
  * each turn of the event loop while a category holding every generated style is paged through.
  * Each step's time comes from now() and since() and goes to report, with manual time and a single
  * iteration per benchmark. main takes out --scale before Qt and the benchmark library see the
@@ -24,11 +26,14 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
 // What the preview and the thumbnails cost whoever uses the window on the large database. The reference of
-// what is done with the pane open is the same with the pane hidden, in the same run.
+// what is done with the pane open is the same with the pane hidden, in the same run. What is done on the
+// picture itself has no such reference.
 
 namespace {
 
@@ -45,16 +50,25 @@
         editor->dialog->resize(1800, 1000);
         editor->dialog->activateWindow();
         settle();
-        if (withPane != (pane().view().drawing() != nullptr))
+        if (withPane != (view().drawing() != nullptr))
             throw std::runtime_error("the pane is not as it should be");
     }
 
-    // A fixed four turns of the event loop, not a wait until idle.
-    static void settle() {
-        for (int i = 0; i < 4; ++i)
+    // A fixed number of turns of the event loop, not a wait until idle.
+    static void settle(int turns = 4) {
+        for (int i = 0; i < turns; ++i)
             QApplication::processEvents();
     }
+    // Does a step, then so many turns of the event loop, and keeps the time of both together.
+    template <typename Step>
+    static void timed(std::vector<double>& times, int turns, const Step& step) {
+        const double start = now();
+        step();
+        settle(turns);
+        times.push_back(since(start));
+    }
     PreviewPane& pane() { return *editor->dialog->findChild<PreviewPane*>(); }
+    PreviewView& view() { return pane().view(); }
     QWidget& page() { return *KorControls::find<KorTabCtrl>(editor->dialog.get(), 1002)->currentPage(); }
     template <typename Field>
     std::vector<Field*> fields() {
@@ -72,6 +86,23 @@
             throw std::runtime_error("nothing has the focus");
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(focus, &event);
+    }
+    // Sends a pointer event to the picture. A press or a release is one of the left button; held
+    // is what is down after it.
+    static void pointer(PreviewView& view, QEvent::Type type, const QPointF& position,
+                        Qt::MouseButtons held) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, position, view.mapToGlobal(position.toPoint()), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+    // Turns the wheel over the middle of the picture; notches below 0 turn it back.
+    static void wheel(PreviewView& view, int notches) {
+        const QPoint middle = view.rect().center();
+        QWheelEvent event(middle, view.mapToGlobal(middle), QPoint(),
+                          QPoint(0, QWheelEvent::DefaultDeltasPerStep * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
     }
 
     std::unique_ptr<WritableEditor> editor;
@@ -93,15 +124,12 @@
     for (auto run : state) {
         window.fields<QLineEdit>().front()->setFocus();
         Window::settle();
-        // Each time covers one Tab press and one event-loop turn; settle runs outside the timing.
-        // marked counts the presses after which the pane marks something, and with the pane open a
-        // count of 0 fails the run.
+        // Each time covers one Tab press and one event-loop turn; the settle at the end of a step
+        // runs outside the timing. marked counts the presses after which the pane marks something,
+        // and with the pane open a count of 0 fails the run.
         for (int i = 0; i < 150; ++i) {
-            const double start = now();
-            Window::press(Qt::Key_Tab);
-            QApplication::processEvents();
-            times.push_back(since(start));
-            marked += window.pane().view().marked().empty() ? 0 : 1;
+            Window::timed(times, 1, [] { Window::press(Qt::Key_Tab); });
+            marked += window.view().marked().empty() ? 0 : 1;
             Window::settle();
         }
     }
@@ -119,10 +147,7 @@
         Window::settle();
         // Nothing settles between presses, so work put off to a pause stays outside the times.
         for (int i = 0; i < 100; ++i) {
-            const double start = now();
-            Window::press(Qt::Key_X, QStringLiteral("x"));
-            QApplication::processEvents();
-            times.push_back(since(start));
+            Window::timed(times, 1, [] { Window::press(Qt::Key_X, QStringLiteral("x")); });
         }
     }
     report(state, std::move(times));
@@ -141,17 +166,106 @@
             if (boxes.empty())
                 throw std::runtime_error("the page has no check box");
             for (int i = 0; i < 60; ++i) {
-                const double start = now();
                 // i / 2 clicks each box twice in a row, so it ends where it started: i = 0 and 1
                 // hit box 0, i = 2 and 3 hit box 1.
-                boxes[static_cast<std::size_t>(i / 2) % boxes.size()]->click();
-                Window::settle();
-                times.push_back(since(start));
+                QCheckBox* box = boxes[static_cast<std::size_t>(i / 2) % boxes.size()];
+                Window::timed(times, 4, [box] { box->click(); });
             }
         }
         report(state, std::move(times));
     }
     KorDSMGuardedWrite::removeAskFunction(&state);
+}
+
+// The next style of the category, to the new picture.
+void choose(benchmark::State& state) {
+    Window window(state.range(0) != 0);
+    KorTreeCtrl& tree = *window.editor->dialog->currentTree().control();
+    std::vector<double> times;
+    std::size_t drawn = 0;
+    for (auto run : state) {
+        // drawn counts the steps after which the pane shows another drawing than before.
+        for (int i = 0; i < 60; ++i) {
+            const KorTreeHandle next = tree.getNextSiblingItem(tree.selectedItem());
+            if (!next)
+                throw std::runtime_error("the category has too few styles");
+            const Drawing* before = window.view().drawing();
+            Window::timed(times, 4, [&] { tree.selectItem(next); });
+            drawn += window.view().drawing() != before ? 1 : 0;
+        }
+    }
+    report(state, std::move(times));
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
+
+// The wheel over the picture: ten notches nearer, ten back, and so on, so that no limit is sat at.
+void zoom(benchmark::State& state) {
+    Window window(true);
+    PreviewView& view = window.view();
+    std::vector<double> times;
+    std::size_t zoomed = 0;
+    for (auto run : state) {
+        for (int i = 0; i < 100; ++i) {
+            const double before = view.scale();
+            Window::timed(times, 4, [&] { Window::wheel(view, i % 20 < 10 ? 1 : -1); });
+            zoomed += view.scale() != before ? 1 : 0;
+        }
+    }
+    if (zoomed == 0)
+        state.SkipWithError("the picture was not zoomed");
+    report(state, std::move(times));
+}
+
+// The pointer over the picture with no button held; all of the drawing is shown, or a near part of it.
+void point(benchmark::State& state) {
+    Window window(true);
+    PreviewView& view = window.view();
+    if (state.range(0) != 0)
+        view.zoomBy(4);
+    Window::settle();
+    std::vector<double> times;
+    std::size_t hits = 0;
+    for (auto run : state) {
+        // The middles of a grid of 20 by 10 fields, row by row. hits counts those with a primitive.
+        for (int i = 0; i < 200; ++i) {
+            const QPointF position((i % 20 + 0.5) * view.width() / 20,
+                                   (i / 20 + 0.5) * view.height() / 10);
+            Window::timed(times, 4, [&] {
+                Window::pointer(view, QEvent::MouseMove, position, Qt::NoButton);
+            });
+            hits += view.placeAt(position) ? 1 : 0;
+        }
+    }
+    report(state, std::move(times));
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The near picture dragged to and fro.
+void drag(benchmark::State& state) {
+    Window window(true);
+    PreviewView& view = window.view();
+    view.zoomBy(4);
+    Window::settle();
+    const QPointF middle = view.rect().center();
+    std::vector<double> times;
+    std::size_t moved = 0;
+    for (auto run : state) {
+        Window::pointer(view, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+        // away goes from 1 up to 10 and down to 0 again, so each step is equally long.
+        for (int i = 0; i < 100; ++i) {
+            const int away = i % 20 < 10 ? i % 20 + 1 : 19 - i % 20;
+            const QPointF position = middle + QPointF(16, 8) * away;
+            const QPointF before = view.toView(Vec2{});
+            Window::timed(times, 4, [&] {
+                Window::pointer(view, QEvent::MouseMove, position, Qt::LeftButton);
+            });
+            moved += view.toView(Vec2{}) != before ? 1 : 0;
+        }
+        Window::pointer(view, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    }
+    if (moved == 0)
+        state.SkipWithError("the picture was not moved");
+    report(state, std::move(times));
 }
 
 // A thousand thumbnails of a category of ten thousand styles, page by page; each time is what a key that
@@ -201,6 +315,12 @@
     benchmark::kMillisecond);
 BENCHMARK(change)->ArgName("pane")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(choose)->ArgName("pane")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(zoom)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(point)->ArgName("near")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(drag)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(thumbnails)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
